The customer notifications take a card field as filled in as soon as it is not blank, or do not look at all. A mobile number of "-" or "yok" is handed to the SMS gateway, and a missing e-mail address only surfaces as a mail error. The closing SMS leaves gaps where a name or the device state is empty. Customers receive these texts, so they should read properly. A number without digits should give the existing no-number notice, a blank or dash-only address its own notice, and stray blanks around the address should not matter.

The weakness is the same in several actions: each decides whether a piece of customer data is there by a very small test, or by none. smsGonder asks only whether alici.gsm.trimmed() is empty, kapanisSmsi asks the same of the gsm column, emailgonder passes alici.email on without a look, and servisSmsMetni glues its three arguments together whatever they hold. Cards with missing or placeholder values are ordinary input for a service shop, so these are cases to handle rather than programming errors.

I start with the number. With gsm equal to "-", the present condition in smsGonder is false, because the trimmed text has one character, and Sms::gonder is called with "-" as the recipient. The same happens with "yok". What the gateway answers is outside this code, but it can hardly deliver anything, and the user probably reads a gateway failure instead of the plain fact that the customer has no mobile number. GsmYok already says exactly that, so I want these values to end there.

The rule for a number is that it must contain at least one digit. I considered demanding a minimum count of digits, or a pattern for mobile numbers, and decided against it. Sms::gonder takes a parameter called numbers, so a field may hold more than one number, and people write numbers with blanks, brackets or a country code. A stricter rule could refuse something that is sent today. A value without any digit cannot be a number in any notation, so refusing it takes nothing away from a usable card.

The number itself still goes out as it does now, trimmed and otherwise untouched. With gsm equal to " 0555 000 00 00 ", both the present and the new lines pass "0555 000 00 00". I keep the inner blanks, because tidying them is a decision for the gateway code and would change what is handed over for cards that work today.

For the e-mail address there is no check at all at the moment. With an empty alici.email the code closes ayarlarquery, calls CustomerMail::send and gets an error back. According to the comment below that call, every error except the missing company is shown in an error dialog with the message attached. That looks like a technical failure, while the real cause is a gap on the card. I give it a plain notice under the MailBasligi caption, in the same wording pattern as the SMS one, and return false as the other refusals do.

I restrict this notice to addresses that hold no letter and no digit, such as an empty text, blanks or "-". An address like "deneme" without an at sign still goes to CustomerMail::send, whose declared result already covers malformed addresses. Repeating address syntax here would create a second rule that can drift from the first. The notice about a missing address would also be wrong for it, because something is recorded and the user needs to know that it is malformed.

The address is also sent trimmed from now on. Today " a@b.example" reaches CustomerMail::send with its leading blank, although smsGonder trims its number in the same situation. Whether the mail code tolerates the blank still has to be checked, but the blank is never part of the address, so dropping it here is safe either way.

The order of the checks in emailgonder has one visible consequence. The address is examined before the company row is read, so a customer without an address on an installation without a company row now gets the address notice first, whereas the present lines let the send report the missing company. I accept that, because the customer and text checks already come before the send, and the address belongs with them. The company notice still appears for every mail that has something written as its address.

The closing text is the part a customer actually reads. For adi "Deneme", an empty soyadi and durum "Onarım", the present expression gives "SAYIN : Deneme , Firmamızda bulunan cihazınız ile ilgili Onarım işlemi gerçekleştirilmiştir.. Bilginize.", with a blank before the comma. The new one gives "SAYIN : Deneme, Firmamızda ..." and the rest unchanged. A customer that is a firm probably has no surname at all, so this should be a common shape of card rather than a rare one.

When both names are missing, the present text opens with "SAYIN :  ,", which addresses nobody. Leaving out the names alone would still leave "SAYIN : ,", so this case needs different words, and I use "SAYIN MÜŞTERİMİZ,". Refusing to send would be the alternative, but the customer has allowed SMS and the job is closed, so the message is still worth having. A placeholder such as "-" in either name counts as missing, for the same reason as in the address.

The device state has the same problem in the middle of the sentence. With an empty durum the present text reads "ile ilgili  işlemi gerçekleştirilmiştir", with two blanks and a noun whose suffix refers to nothing. The service form passes the job's device state straight into kapanisSmsi, so an empty state would reach the customer like this. The new sentence says "ile ilgili işlem gerçekleştirilmiştir" in that case, which is correct Turkish without naming the work. I put this into servisSmsMetni rather than kapanisSmsi, so that any caller of the text gets it.

For complete data the text must stay exactly as it is, because the format is documented for callers. With "Deneme", "Müşteri" and "Onarım" both versions produce "SAYIN : Deneme Müşteri, Firmamızda bulunan cihazınız ile ilgili Onarım işlemi gerçekleştirilmiştir.. Bilginize.". The only difference for filled fields is that blanks around a name or the state disappear, so "Deneme " no longer causes a double blank before the surname.

I keep the shared decisions in small local functions in the unnamed namespace instead of spelling the tests out in each action. One returns a trimmed field or an empty text when it holds no letter or digit, one does the same for a number with the digit rule, and one builds the salutation. The number needs its own rule because "yok" has letters and would pass the general one. Both SMS paths then agree on what a missing number is. They need std::any_of, so algorithm joins the standard headers, and the description at the top gains a sentence on what counts as filled in.

A test should pin down both sides of each boundary. For smsGonder and kapanisSmsi, "-" and "yok" show GsmYok and send nothing, while a number with blanks around it is still sent trimmed. For emailgonder, an empty address and "-" show the new notice and return false, and a malformed address with letters still produces the error from the send. For servisSmsMetni, the cases are a missing surname, a missing first name, both missing, a missing state, and the complete text compared character for character.

@@ -4,7 +4,9 @@
  * through Sms or CustomerMail, and phone calls are written as rows of `bilgilendirmeler`. The
  * customer's notification list lives in the data module's `bilgilendirmequery`: listele fills it,
  * and smsRaporla reuses the same dataset to find undelivered SMS, then calls listele to show the
- * list again. kapanisSmsi builds its text with servisSmsMetni.
+ * list again. kapanisSmsi builds its text with servisSmsMetni. A customer's name or address and the
+ * device state count as filled in only when they hold a letter or a digit, and a mobile number only
+ * when it holds a digit, so a lone "-" is treated like a blank field.
  */
 #include "service/servicemessages.h"
 
@@ -17,6 +19,7 @@
 #include "platform/dialogs.h"
 
 #include <QDate>
+#include <algorithm>
 #include <exception>
 
 const QString ServiceMessages::CariYok = QStringLiteral("Lütfen önce bir cari seçiniz.");
@@ -27,6 +30,40 @@
 namespace {
 const QString MailBasligi = QStringLiteral("Mail Bilgilendirme");
 const QString SirketYok = QStringLiteral("Mail gönderilemedi. Kayıtlı Şirket Bulunamadı.");
+const QString MailYok = QStringLiteral("Carinin mail adresi kayıtlı olmadığı için mail gönderilemedi.");
+
+// The field trimmed, or an empty text when it holds no letter and no digit: a mark such as "-" or "."
+// typed only to fill the box is no name, address or device state.
+QString yazilan(const QString& alan)
+{
+    const QString metin = alan.trimmed();
+    const bool dolu =
+        std::any_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return dolu ? metin : QString();
+}
+
+// The mobile number trimmed, or an empty text when it holds no digit ("-", "yok"). Its length and
+// notation are not judged here: whatever has a digit goes to the gateway as it was typed.
+QString gsmNumarasi(const QString& gsm)
+{
+    const QString numara = gsm.trimmed();
+    const bool rakamli =
+        std::any_of(numara.cbegin(), numara.cend(), [](QChar c) { return c.isDigit(); });
+    return rakamli ? numara : QString();
+}
+
+// The salutation of the service SMS, without its comma. A missing first name or surname leaves no
+// blank behind, and a customer with neither is addressed without a name.
+QString hitap(const QString& adi, const QString& soyadi)
+{
+    QStringList parcalar;
+    for (const QString& parca : {yazilan(adi), yazilan(soyadi)})
+        if (!parca.isEmpty())
+            parcalar << parca;
+    if (parcalar.isEmpty())
+        return QStringLiteral("SAYIN MÜŞTERİMİZ");
+    return QStringLiteral("SAYIN : ") + parcalar.join(QLatin1Char(' '));
+}
 
 // Closes the dataset and drops its parameters before the new SQL goes in, so no bound value from
 // an earlier query of the shared dataset reaches the next one.
@@ -73,11 +110,13 @@
         Dialogs::message(MetinYok);
         return;
     }
-    if (alici.gsm.trimmed().isEmpty()) {
+    // A number without a single digit is as good as none and never reaches the gateway.
+    const QString gsm = gsmNumarasi(alici.gsm);
+    if (gsm.isEmpty()) {
         Dialogs::message(GsmYok);
         return;
     }
-    Sms::gonder(alici.gsm.trimmed(), metin.trimmed(), true, userId, Sms::Recipient{alici.cari, alici.tservisid});
+    Sms::gonder(gsm, metin.trimmed(), true, userId, Sms::Recipient{alici.cari, alici.tservisid});
 }
 
 bool ServiceMessages::emailgonder(const Recipient& alici, const QString& metin, int userId)
@@ -88,12 +127,19 @@
     }
     if (metin.trimmed().isEmpty()) {
         Dialogs::message(MetinYok, MailBasligi);
+        return false;
+    }
+    // A customer without an address is told about as such, not as a failed mail. An address that is
+    // written but malformed goes on: the send refuses it with its own reason.
+    const QString adres = yazilan(alici.email);
+    if (adres.isEmpty()) {
+        Dialogs::message(MailYok, MailBasligi);
         return false;
     }
     // The company row is read afresh for every mail: the settings may have changed since it was opened.
     dm->ayarlarquery.close();
     const Smtp::Result sonuc =
-        CustomerMail::send({alici.email, QStringLiteral("Teknik Servis Bilgilendirme"), metin, true, {}});
+        CustomerMail::send({adres, QStringLiteral("Teknik Servis Bilgilendirme"), metin, true, {}});
     // The company-missing case is told by comparing the returned error with the exact SirketYok
     // text; it gets a plain notice, and every other error gets an error dialog with the message
     // attached.
@@ -167,9 +213,14 @@
 
 QString ServiceMessages::servisSmsMetni(const QString& adi, const QString& soyadi, const QString& durum)
 {
-    return QStringLiteral("SAYIN : ") + adi + QLatin1Char(' ') + soyadi + QLatin1Char(',')
-        + QStringLiteral(" Firmamızda bulunan cihazınız ile ilgili ") + durum
-        + QStringLiteral(" işlemi gerçekleştirilmiştir.. Bilginize.");
+    const QString bas = hitap(adi, soyadi) + QLatin1Char(',')
+        + QStringLiteral(" Firmamızda bulunan cihazınız ile ilgili ");
+    // Without a device state the sentence speaks of the work without naming it; "işlemi" needs a
+    // name before it.
+    const QString islem = yazilan(durum);
+    if (islem.isEmpty())
+        return bas + QStringLiteral("işlem gerçekleştirilmiştir.. Bilginize.");
+    return bas + islem + QStringLiteral(" işlemi gerçekleştirilmiştir.. Bilginize.");
 }
 
 void ServiceMessages::kapanisSmsi(qint64 cari, qint64 tservisid, const QString& durum, int userId)
@@ -185,7 +236,8 @@
     if (!q || q->value(QStringLiteral("smsbilgi")).toInt() != 1)   // Null counts as 0
         return;
     const QString metin = servisSmsMetni(q->text(QStringLiteral("cari_adi")), q->text(QStringLiteral("cari_soyadi")), durum);
-    const QString gsm = q->text(QStringLiteral("gsm")).trimmed();
+    // The same rule as in smsGonder: a number without a digit counts as not recorded.
+    const QString gsm = gsmNumarasi(q->text(QStringLiteral("gsm")));
     if (gsm.isEmpty()) {
         Dialogs::message(GsmYok);
         return;
